An object can be added as a child of itself, or of something that already sits below it. Both forms of AddChild accept this, and FindChildPropertiesFor even offers property names for it. The result is a ring of strong handles whose objects are not freed while the ring stands, and a child tree that leads back into itself.

AddChild should return false and leave the object unchanged when the child is the object itself or contains it at any depth, whichever child properties lie between. FindChildPropertiesFor should give no names in that case. Sharing one child between several parents must keep working.

Both AddChild overloads decide on very little. The named one looks up the property, checks HoldsReferences and hands the child to SetChild. The other one offers the child to the reference properties until one accepts it. Neither asks how the child relates to the object that receives it. SetChild is documented to return null when the child is not kind of the child class, so kind is the only relation that its contract promises to check, and it says nothing about ancestry.

That matters because these properties hold strong handles. RefCount::Release deletes an object only when its count goes from 1 to 0. If A holds B and B then takes A, each keeps the other's count at 1 or more after every outside handle is gone. Neither is destroyed until somebody breaks the ring by hand. The child structure also stops being a tree, so code that descends through children without remembering where it has been would probably not terminate.

It is an easy state to reach from the tools. The property view calls FindChildPropertiesFor with the clipboard object to learn where that object could go. With the present lines, the only tests are that the object is not null, that the property holds references and that the object's class is kind of the property's child class. For a class that can hold children of its own kind, an object on the clipboard is therefore offered a place inside itself.

Take a concrete case: a node class with one reference list named Children that accepts nodes. A already has B in its list, and I call AddChild(A, u"Children") on B's manipulator. Today the property is found, it holds references, and A is of the right kind, so SetChild takes it and the call returns true. If one outside handle held A before, A's count goes from 1 to 2, and dropping the outside handle leaves it at 1 for good.

With the new lines, the same call first searches from A. The pending list starts with A, which is not B, so A's entries are collected and B is queued. B is then popped, equals the target, and IsSameOrBelow returns true. AddChild returns false before SetChild is called, so B's list is untouched and A's count stays at 1. Calling A's AddChild with A itself ends sooner, because the first object popped is already the target.

The search has to cross all child properties and not just those for which HoldsReferences is true. A child that lives inside its owner can itself hold a handle to something further down. If that something takes the owner as a child, the ring is just as real, although one of its links is embedding and not a handle. So IsSameOrBelow goes through every child property of each class it meets, while the adding itself stays restricted to reference properties as it is now.

The code suggests using HasChild for this, by asking the child whether it has the object. That is not enough. HasChild looks only at direct children and only at reference properties, so it would catch A inside B but miss A inside C inside B. Making HasChild deep is not an option either, because the property view relies on it to tell whether a child it found by label is one of the object's own references.

Another tempting route is to call GetManipulator on each object on the way down and use the ordinary walk. I avoid it because an ObjectManipulator stores an H to its object. A new object has a count of 0 until a first handle takes it, and an object embedded in its owner may well be in the same state. Creating and dropping a temporary manipulator would move such a count from 0 to 1 and back, and Release would then delete the object. The search therefore uses plain pointers and asks the class and its child properties directly.

Children can be shared, and objects may already contain rings that were built by other means, for instance by assigning members directly. The search keeps a set of the objects it has met and queues each one once. That bounds the work on heavily shared structures and guarantees an end when a ring exists somewhere below the child. I use an explicit pending list instead of recursion, so a very deep chain does not consume the call stack.

Shared children must still be accepted, and they are. Suppose D is already in B's list and is then added to A. The search starts at D, finds neither A nor anything leading to A below it, and returns false, so SetChild runs exactly as it does today. Having two parents is not a ring. Only a path from the child to the receiving object matters, and replacing whatever occupies a slot of the receiver cannot remove that path, because the path ends on arrival at the receiver.

Null needs a decision, since empty slots can yield null entries. The search skips those, as there is nothing below them. A null start gives false, so AddChild with a null child reaches SetChild just as before. I do not want to change what that call does as a side effect. FindChildPropertiesFor already returns with an empty list for a null object, and the containment test joins that same condition after names has been cleared.

The cost is one search of the child's subtree per add. In the named overload I run it only after the property is known to exist and to hold references, so a wrong name is still refused cheaply. In the other overload I run it once before any property is tried, because the answer does not depend on the property. I expect adding through the manipulator to be mostly a tool operation on modest trees, but it is worth checking that no bulk loading goes through it.

HasChild contains the same Begin, IsEnd, Next loop over one property that the search needs. I put that loop in AnyEntry and let both use it. HasChild still compares each entry with the child and stops at the first match, and a null argument still matches an empty slot. The comment at the top should also state the new refusal, since it describes how adding treats properties and would otherwise leave out a rule that callers can observe.

Tests should pin down a self-add through both overloads, a direct ring, and a ring at least two levels deep, each returning false with the receiver's children unchanged. One case should pass through an embedded child, since a search limited to reference properties would miss it. FindChildPropertiesFor should give an empty list for the same pairs. On the other side, a child shared by two parents must still be accepted, and a child with an unrelated ring below it must be accepted without the search hanging.

@@ -4,10 +4,65 @@
  * child walk starts with BeginChildren, then loops over IsChildEnd, GetChild and NextChild,
  * crossing the child properties as if they were one list. Adding, removing and membership tests
  * consider only properties that hold references, whereas the walk makes no such distinction.
+ * An object is never added below itself: a child that is the object, or contains it at any depth,
+ * is refused, and no property is named as able to take it.
  */
 #include "base/xManipulator.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace x {
+
+namespace {
+
+// Calls visit on each entry of one child property of owner, null entries included, and stops at
+// the first true.
+template <class Visit>
+bool AnyEntry(const ChildProperty* property, ManipulatedObject* owner, Visit visit)
+{
+    ChildPosition position;
+    for (property->Begin(owner, position); !property->IsEnd(owner, position); property->Next(owner, position))
+        if (visit(property->Get(owner, position)))
+            return true;
+    return false;
+}
+
+// True when target is start itself or lies anywhere below it. All child properties are crossed,
+// not just those that hold references, because a child living inside its owner can hold a handle
+// that leads on to the target.
+//
+// Works on plain pointers: a manipulator takes a handle to its object, and dropping that handle
+// would destroy an object that no other handle owns yet.
+bool IsSameOrBelow(ManipulatedObject* start, const ManipulatedObject* target)
+{
+    if (!start)
+        return false;
+    std::vector<ManipulatedObject*> pending{start};
+    // Each object is queued once, so shared children cost nothing extra and a ring that already
+    // exists below start does not keep the search going.
+    std::unordered_set<const ManipulatedObject*> seen{start};
+    while (!pending.empty()) {
+        ManipulatedObject* object = pending.back();
+        pending.pop_back();
+        if (object == target)
+            return true;
+        const Class* cls = object->GetClass();
+        for (int32_t i = 0; i < cls->GetChildPropertyCount(); ++i) {
+            const ChildProperty* property = cls->GetChildProperty(i);
+            if (!property)
+                continue;
+            AnyEntry(property, object, [&](ManipulatedObject* entry) {
+                if (entry && seen.insert(entry).second)
+                    pending.push_back(entry);
+                return false;
+            });
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ObjectManipulator ManipulatedObject::GetManipulator() { return ObjectManipulator(this, GetClass()); }
 
@@ -122,11 +177,22 @@
 bool ObjectManipulator::AddChild(ManipulatedObject* child, const std::u16string& childProperty)
 {
     ChildProperty* property = class_->FindChildProperty(childProperty);
-    return property && property->HoldsReferences() && property->SetChild(object_.GetPtr(), child, true) != nullptr;
+    if (!property || !property->HoldsReferences())
+        return false;
+    // A child that contains this object would close a ring of strong handles, which keeps all its
+    // objects alive until someone breaks it. Tested after the property, since the search may
+    // cross a large tree.
+    if (IsSameOrBelow(child, object_.GetPtr()))
+        return false;
+    return property->SetChild(object_.GetPtr(), child, true) != nullptr;
 }
 
 bool ObjectManipulator::AddChild(ManipulatedObject* child)
 {
+    // A ring is refused here as well. The answer does not depend on the property, so it is asked
+    // once, before any of them is tried.
+    if (IsSameOrBelow(child, object_.GetPtr()))
+        return false;
     // The first property to accept the child ends the search, so later ones are not tried.
     return AnyReferenceProperty(
         [&](ChildProperty* property) { return property->SetChild(object_.GetPtr(), child, true) != nullptr; });
@@ -135,7 +201,9 @@
 void ObjectManipulator::FindChildPropertiesFor(ManipulatedObject* object, std::vector<std::u16string>& names) const
 {
     names.clear();
-    if (!object)
+    // AddChild refuses an object that is or contains this one, so no property could take it,
+    // whatever its class.
+    if (!object || IsSameOrBelow(object, object_.GetPtr()))
         return;
     AnyReferenceProperty([&](ChildProperty* property) {
         if (object->GetClass()->IsKindOf(property->GetChildClass()))
@@ -156,11 +224,8 @@
 {
     ManipulatedObject* owner = object_.GetPtr();
     return AnyReferenceProperty([&](ChildProperty* property) {
-        ChildPosition position;
-        for (property->Begin(owner, position); !property->IsEnd(owner, position); property->Next(owner, position))
-            if (property->Get(owner, position) == child)
-                return true;
-        return false;
+        // Direct children only; IsSameOrBelow is the search through all levels.
+        return AnyEntry(property, owner, [&](ManipulatedObject* entry) { return entry == child; });
     });
 }
 
